CompareCapture misses a corner mark when the capture comes back strongly dimmed, washed out or tinted, for example with blue filtered out. The mark's light and dark squares are still plain to see in the right place, yet the corner is treated as if the chart were not there, and no shift can be measured. Such a mark should count as found, at the offset where its pattern lies. Marks that are found today must keep their offsets, and a corner that came back flat must still count as missing. The colour change itself must still be reported as a difference.

FindMark tries each shift within the chart's search radius and sums ChannelDifference over the mark's pixels, with 255 for a pixel that falls outside the capture. The shift with the smallest sum wins, and it is accepted only when that sum is at most 96 per pixel. Above that limit the function returns std::nullopt. The score is therefore purely about absolute colour: it asks whether the captured pixels have nearly the values the chart gave them, and not whether they form the mark's pattern.

That is a sound first test, but it mixes up two different questions. A capture can show the mark exactly in its place and still hold colours that are far from the chart's. A strongly dimmed screen, a washed-out one and one with a warm colour filter all do this. The position is intact in each of these cases, and only the colours have moved.

Take a 16 by 16 mark, half white and half black, on a screen captured at one eighth of its brightness. White comes back as 31 and black stays 0. At the true position the 128 light pixels are each off by 224, so the sum is 28672. The limit for 256 pixels is 24576, so the mark is rejected, although nothing else in that corner matches it better.

A tint does the same with less visible damage. If blue is removed, white comes back as (255, 255, 0). ChannelDifference probably takes the largest of the three channel gaps, so each light pixel costs 255 and the sum is 32640, again above 24576. More generally, for a black and white mark whose squares return as two greys, the limit is passed once fewer than 63 levels remain between light and dark.

The consequence goes beyond one flag. The header defines marksFound as every corner's mark being found near its place, and offset as where the marks lie. When a faded mark is lost, the rest of the comparison probably falls back to an unshifted reading. A capture that is both dimmed and moved by a few pixels is then measured against the wrong chart pixels, and the figures blend the shift with the colour change.

The simplest remedy would be a higher limit than 96, but it does not work. A flat mid-grey area scores about 127.5 per pixel against a black and white mark, and the tinted mark above scores exactly 127.5 at its true position. No limit on the absolute sum can separate those two, so the second question needs a measure of its own.

I use the correlation of brightness between the mark's pixels and the captured pixels. Correlation ignores a constant factor and a constant addition, which is what dimming and a raised black level amount to for two-tone squares. qGray reduces each pixel to one brightness, so a tint merely changes how bright the light squares are. The dimmed mark then gives brightnesses 31 and 0 and a correlation of 1 at its true place. The mark without blue gives 215 and 0, and also a correlation of 1.

The pattern search runs only where the present code gives up, after the sum has exceeded the limit. A mark that is accepted today never reaches it and keeps the offset it has. The reverse order, with correlation first, would put existing results at risk for no gain, because the absolute score already handles captures with nearly right colours.

A correlation has to reach 0.9 to be accepted. For a capture that keeps full black and white, exceeding 96 per pixel means that more than a third of the mark's pixels are wrong, and its correlation is then far below 0.9. So a corner covered by other full-contrast content does not slip through merely because a second search exists. An inverted pattern has a negative correlation at the mark's own place, so it is not accepted there either.

Flat areas need explicit care, because their correlation is undefined. I require a standard deviation of at least 4 brightness levels on both sides, which for an evenly divided two-tone mark means 8 levels between light and dark. A uniformly black corner has a spread of 0 and stays missing. The sums are kept in qint64, so the value under the square root is exact and cannot turn slightly negative through rounding. A shift that pushes any mark pixel outside the capture is passed over, since a partial pattern is weak evidence of a position.

Both searches need the same tie rule: among equally good shifts, the one with the smaller |dx| + |dy| wins. FindMark currently writes this out with std::abs calls. I move it into a small helper built on QPoint::manhattanLength, which is the same sum, so the first search chooses as it does now and the second cannot drift away from it.

The cost is bounded. The second search visits the same (2r+1)² shifts, but it cannot skip rows on a running total as the first one does, so it is slower per mark. Only a mark that fails the first search pays for it. The benchmark times an identical picture and a stepped one, and the stepped one's marks are probably still accepted on colour, so I expect neither timing to move. The screen check compares one capture per monitor, where a slower search for a faded corner is tolerable.

Callers will notice one thing: for faded or tinted captures marksFound can now be true, with a measured offset, and the remaining figures are then taken at that offset. The colour differences are not hidden, because the pixels themselves are not normalised; only the search for the mark looks past them. No field of CaptureComparison changes its meaning. The comments that say a mark is missing when no place comes close in colour have to describe the second chance as well.

Tests should pin down a chart at one eighth brightness and shifted by a few pixels within the search radius, expecting marksFound, marksAgree and exactly that offset, with largestDifference still large. A second case removes the blue channel with a shift and expects the same. A uniformly black capture must still leave marksFound false, and so must a dimmed capture with one corner painted over in a single colour. A shifted capture with unchanged colours should keep reporting its offset, which guards the shared tie rule.

@@ -4,7 +4,8 @@
  * search radius to find one offset, and every chart pixel is compared with the captured pixel at
  * that offset, counting the differing pixels and tracking the largest channel gap and CIEDE2000.
  * Patch middles then give the distinct grey and near-black levels, and the checkerboard is checked
- * pixel by pixel. Alpha never counts, because captured pixels are forced opaque.
+ * pixel by pixel. A mark that came back dimmed or tinted is located by its pattern of light and
+ * dark instead of by its colours. Alpha never counts, because captured pixels are forced opaque.
  */
 #include "screencheck/Comparison.h"
 
@@ -29,6 +30,12 @@
     return CielabOf(LinearOf(Color(qRed(c), qGreen(c), qBlue(c))));
 }
 
+// Whether shift a is shorter than shift b, by |dx| + |dy|: the rule that settles ties between
+// shifts that match a mark equally well.
+bool IsShorter(QPoint a, QPoint b) {
+    return a.manhattanLength() < b.manhattanLength();
+}
+
 // The captured pixel that shows the chart's pixel (x, y), moved by offset; nothing outside.
 std::optional<QRgb> CapturedAt(const QImage& capture, int x, int y, QPoint offset) {
     const int cx = x + offset.x();
@@ -40,9 +47,72 @@
     return reinterpret_cast<const QRgb*>(capture.constScanLine(cy))[cx] | 0xff000000u;
 }
 
+// How alike the mark and the captured pixels at that offset are in pattern, from -1 to 1: the
+// correlation of their brightness, which dimming, a raised black level or a tint leaves high.
+// Nothing when part of the mark falls outside the capture, or when either side is nearly flat.
+std::optional<double> PatternLikeness(const Chart& chart, const QImage& capture, const QRect& mark,
+                                      QPoint offset) {
+    // The standard deviation, in brightness levels, below which an area counts as flat: light and
+    // dark halves must lie at least 8 levels apart.
+    constexpr double leastSpread = 4;
+    qint64 sumA = 0;
+    qint64 sumB = 0;
+    qint64 sumAA = 0;
+    qint64 sumBB = 0;
+    qint64 sumAB = 0;
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(chart.image.constScanLine(y));
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            const std::optional<QRgb> c = CapturedAt(capture, x, y, offset);
+            if (!c) {
+                return std::nullopt;
+            }
+            const qint64 a = qGray(row[x]);
+            const qint64 b = qGray(*c);
+            sumA += a;
+            sumB += b;
+            sumAA += a * a;
+            sumBB += b * b;
+            sumAB += a * b;
+        }
+    }
+    // Whole numbers up to the square root, so that a flat area gives exactly 0.
+    const qint64 n = qint64(mark.width()) * mark.height();
+    const double spreadA = std::sqrt(double(n * sumAA - sumA * sumA)) / double(n);
+    const double spreadB = std::sqrt(double(n * sumBB - sumB * sumB)) / double(n);
+    if (spreadA < leastSpread || spreadB < leastSpread) {
+        return std::nullopt;
+    }
+    return double(n * sumAB - sumA * sumB) / (double(n * n) * spreadA * spreadB);
+}
+
+// Where a mark lies whose colours came back far off: the place within the search whose pattern of
+// light and dark is most like the mark's (ties to the nearest). Nothing when none is like it.
+std::optional<QPoint> FindFadedMark(const Chart& chart, const QImage& capture, const QRect& mark) {
+    constexpr double leastLikeness = 0.9;
+    const int r = chart.markSearch;
+    double best = leastLikeness;
+    std::optional<QPoint> bestAt;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint at(dx, dy);
+            const std::optional<double> likeness = PatternLikeness(chart, capture, mark, at);
+            if (!likeness || *likeness < best) {
+                continue;
+            }
+            if (!bestAt || *likeness > best || IsShorter(at, *bestAt)) {
+                best = *likeness;
+                bestAt = at;
+            }
+        }
+    }
+    return bestAt;
+}
+
 // Where the mark lies in the capture, from where the chart put it: the place within the search
-// whose pixels come closest to the mark's (ties to the nearest). Nothing when no place comes
-// close: the capture does not show the chart there.
+// whose pixels come closest to the mark's (ties to the nearest). When no place comes close in
+// colour, the mark's pattern decides; nothing when that is not there either: the capture does not
+// show the chart there.
 std::optional<QPoint> FindMark(const Chart& chart, const QImage& capture, const QRect& mark) {
     // Every offset in the (2r+1)² square is tried, and a shift is scored by the channel gaps
     // summed over the mark's pixels.
@@ -62,13 +132,12 @@
                     sum += c ? ChannelDifference(row[x], *c) : 255;
                 }
             }
-            const int distance = std::abs(dx) + std::abs(dy);
+            const QPoint at(dx, dy);
             // On a tie, the offset with the smaller |dx| + |dy| wins, so a shift is taken only
             // when it matches better.
-            if (sum < best ||
-                (sum == best && distance < std::abs(bestAt.x()) + std::abs(bestAt.y()))) {
+            if (sum < best || (sum == best && IsShorter(at, bestAt))) {
                 best = sum;
-                bestAt = {dx, dy};
+                bestAt = at;
             }
         }
     }
@@ -76,7 +145,8 @@
     const qint64 pixels = qint64(mark.width()) * mark.height();
     // The limit is 96 per pixel on average: a 16 by 16 mark is accepted up to a sum of 24576.
     if (best > pixels * 96) {
-        return std::nullopt;
+        // Too far off in colour, but a dimmed or tinted mark still keeps its pattern.
+        return FindFadedMark(chart, capture, mark);
     }
     return bestAt;
 }
@@ -125,7 +195,8 @@
             return result;
         }
     }
-    // Where the marks lie.
+    // Where the marks lie. A dimmed or tinted mark counts as found: its change of colour shows in
+    // the pixel differences below.
     const QList<ChartPatch> marks = chart.patchesOf(ChartPatch::Kind::Mark);
     result.marksFound = !marks.isEmpty();
     for (qsizetype i = 0; i < marks.size(); ++i) {
